The line-symbol user test says that Ctrl+Z brings the deleted reference lines back, but after the two-line placement it only counts the figures. Lines restored in the wrong place would pass, and several symbol coordinates go unchecked. I want both ends of the point, two-point and two-line symbols checked, and each undo compared with the drawing as it stood before that placement. The two reference-line modes also need cases of their own: chosen first, with an unrelated line present, and undone straight away. Every choice should be confirmed as remembered.

The test's last section claims in its comment that each Ctrl+Z takes back one placement, "the reference lines back with it". The checks under that comment are weaker than the claim. After the first undo, which concerns the symbol between two lines, the only check is that `FigureCount()` is 6. After the second undo the count is 3 and the x values of the guide line's ends are compared, but not their y values. The last two undos check counts alone.

An example shows the gap. The two reference lines run from (40, 20) to (80, 20) and from (40, 20) to (40, 60). Suppose the undo returned the first of them as (40, 20) to (80, 25). The present lines see six figures and pass. With the ends compared, figure 4 has a second y of 25 where 20 is wanted, and the test fails at that figure.

The placements have the same weakness. For the symbol at a point, only the second end's x is checked, against 15. A line from (0, 0) to (15, 40) would satisfy that. The set's line runs from (0, 0) to (5, 0) relative to the click at (10, 10), so the whole expectation is (10, 10) to (15, 10). Checking all four coordinates with the existing tolerance of 0.3 rejects the wrong line and still allows for the click being rounded to a pixel.

The symbol along two points gets the same treatment: its ends should be the two clicks, (0, 30) and (20, 40). For the symbol between two lines, the present checks give the first end's x as 80 and the second end's y as 60. The other two coordinates follow from the reference lines: the first line lies at y = 20 and the second at x = 40, and the set's offsets are probably zero there, so the symbol runs from (80, 20) to (40, 60). I keep that comparison at 1e-6, because it depends on the lines' own coordinates and not on the click pixels.

I do not state coordinates for the two figures of the one-line guide symbol. The present test only counts them and checks that figure 2 is not the old guide pointer, and nothing in these lines fixes where the set's codes put their ends. The symbol may even retrace the guide line, so a check that no line lies there any more could be wrong. The count and the pointer comparison stay as they are.

For the undo checks I could write out the expected coordinates of every figure at every stage. That would be long, and it would leave out the guide symbol's figures, whose coordinates I do not want to assert. Recording the ends of all lines just before a placement and comparing them after its undo is shorter and covers those figures too. It also says directly what undo promises: the drawing as it was. The records have to be taken after the reference lines are added, because the undo must return those lines as well.

The tolerance of that comparison needs some thought. The present guide check uses 1e-9, which suits whole numbers such as 40 and 80. Symbols placed by clicks have fractional coordinates, and the undo snapshot probably passes through a stored form whose precision I have not checked. I therefore compare whole drawings within 0.001, which is far below a pixel's worth of error in this view. The reference lines themselves are still compared at 1e-9, now in all four coordinates, so the existing strictness is kept and extended to the pair.

The counts after the undos remain as literal numbers. A recorded drawing alone could hide a mistake made while recording it, whereas 6, 3, 1 and 0 are independent facts. For the first two undos the count becomes a fatal check, since the next checks read figures 4, 5 and 2 by index and make no sense if the figures are missing. A figure that is not a line is reported by its index and does not lead to a null pointer being read.

The long test also leaves a gap of order. It always opens the file with set 1 and reaches the reference-line modes only after other symbols have been placed. The one-line placement is never undone directly either, because the two-line placement is undone first. Two short tests close this gap: each starts in a new drawing, opens the file, chooses set 3 or set 4 at once, places the symbol and presses Ctrl+Z immediately.

Each of these tests first adds an unrelated line from (0, 60) to (20, 60), well away from every click. With one guide line the drawing goes from two figures to three: the guide goes and the symbol's two figures come. With two reference lines it goes from three figures to two. In both cases figure 0 must still be the unrelated line with its own ends, so a placement that deleted the wrong line would be caught even if the count came out right. The undo must then return the recorded drawing.

The check that the choice is remembered now runs only after set 1. It belongs in `Choose`, where it holds for whichever set is passed: the remembered file is `file_` and the remembered index is `set`. This keeps both present checks for the first choice and applies them to the later ones, including those that do not open the file again. `ScriptedDialogRunner` also counts dialogs that a step leaves open, so I check there that this number is zero; otherwise a chooser that ignored the click would show up only indirectly, through the wrong tool mode.

I keep the long test and do not split it by mode. Its value is the undo stack across four placements of different kinds, which separate tests cannot show. I also leave out an undo between the two clicks of one placement. The tool probably steps back there, but that behaviour is separate from taking back a finished placement, and I would have to confirm it before fixing an expectation.

All of this stays within the test file, and the program itself does not change. The new helpers use `LineAt`, `FigureCount` and the public `ends` of `TSen`, and the list of recorded ends needs `<vector>`. What remains to confirm on a run is that the one-line tool, like the two-line tool, is back at its first step after a placement, so that a single Ctrl+Z restores the drawing. The test's own comment promises this, and the new case holds the program to it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
         QTest::keyClick(main_.get(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(dialogs_.AllStepsUsed());
+        EXPECT_EQ(dialogs_.LeftOpen(), 0);
+        // The choice is remembered, whichever set it was.
+        EXPECT_EQ(main_->DefFolder().SenHenFile, file_);
+        EXPECT_EQ(main_->DefFolder().SenHenIndex, set);
+    }
+    // The two ends of a line, in world coordinates.
+    struct Ends {
+        double x1, y1, x2, y2;
+    };
+    void ExpectLine(int i, const Ends& wanted, double tolerance) const
+    {
+        const TSen* line = LineAt(i);
+        ASSERT_NE(line, nullptr) << "figure " << i;
+        EXPECT_NEAR(line->ends[0].x, wanted.x1, tolerance) << "figure " << i;
+        EXPECT_NEAR(line->ends[0].y, wanted.y1, tolerance) << "figure " << i;
+        EXPECT_NEAR(line->ends[1].x, wanted.x2, tolerance) << "figure " << i;
+        EXPECT_NEAR(line->ends[1].y, wanted.y2, tolerance) << "figure " << i;
+    }
+    // The drawing as it stands: the ends of its lines, in their order.
+    std::vector<Ends> Lines() const
+    {
+        std::vector<Ends> lines;
+        for (int i = 0; i < FigureCount(); ++i) {
+            const TSen* line = LineAt(i);
+            if (line == nullptr) {
+                ADD_FAILURE() << "figure " << i << " is no line";
+                continue;
+            }
+            lines.push_back({line->ends[0].x, line->ends[0].y, line->ends[1].x, line->ends[1].y});
+        }
+        return lines;
+    }
+    void ExpectLines(const std::vector<Ends>& wanted) const
+    {
+        ASSERT_EQ(FigureCount(), int(wanted.size()));
+        for (int i = 0; i < int(wanted.size()); ++i)
+            ExpectLine(i, wanted[i], 1e-3);
     }
     TSen* AddLine(double x1, double y1, double x2, double y2)
     {
@@ -81,12 +119,11 @@
 TEST_F(LineSymbolsUserTest, EachModePlacesItsSymbolAndEachUndoTakesOnePlacementBack)
 {
     Choose(1, true);
-    EXPECT_EQ(main_->DefFolder().SenHenFile, file_);
-    EXPECT_EQ(main_->DefFolder().SenHenIndex, 1);
     EXPECT_EQ(ToolMode, tmLineSymbolAtPoint);
     Click(10, 10);
     ASSERT_EQ(FigureCount(), 1);
-    EXPECT_NEAR(LineAt(0)->ends[1].x, 15, 0.3);
+    ExpectLine(0, {10, 10, 15, 10}, 0.3);
+    const std::vector<Ends> beforeAlong = Lines();
 
     // Place type 761: along two points.
     Choose(2, false);
@@ -95,11 +132,11 @@
     EXPECT_EQ(ToolMode, tmLineSymbolSecondPoint);
     Click(20, 40);
     ASSERT_EQ(FigureCount(), 2);
-    EXPECT_NEAR(LineAt(1)->ends[1].x, 20, 0.3);
-    EXPECT_NEAR(LineAt(1)->ends[1].y, 40, 0.3);
+    ExpectLine(1, {0, 30, 20, 40}, 0.3);
 
     // One reference line: the guide line taken by the symbol goes.
     TSen* guide = AddLine(40, 0, 80, 0);
+    const std::vector<Ends> beforeGuide = Lines();
     Choose(3, false);
     EXPECT_EQ(ToolMode, tmLineSymbolOnLine);
     Click(45, 0);
@@ -110,26 +147,62 @@
     // Two reference lines: both go.
     AddLine(40, 20, 80, 20);
     AddLine(40, 20, 40, 60);
+    const std::vector<Ends> beforeCorner = Lines();
     Choose(4, false);
     EXPECT_EQ(ToolMode, tmLineSymbolBetweenLines);
     Click(60, 20);
     EXPECT_EQ(ToolMode, tmLineSymbolSecondLine);
     Click(40, 40);
     ASSERT_EQ(FigureCount(), 5);
-    EXPECT_NEAR(LineAt(4)->ends[0].x, 80, 1e-6);
-    EXPECT_NEAR(LineAt(4)->ends[1].y, 60, 1e-6);
+    ExpectLine(4, {80, 20, 40, 60}, 1e-6);
 
     // Each Ctrl+Z one placement, the reference lines back with it.
     Undo();
-    EXPECT_EQ(FigureCount(), 6);
-    Undo();
-    EXPECT_EQ(FigureCount(), 3);
-    EXPECT_NEAR(LineAt(2)->ends[0].x, 40, 1e-9);
-    EXPECT_NEAR(LineAt(2)->ends[1].x, 80, 1e-9);
+    ASSERT_EQ(FigureCount(), 6);
+    ExpectLines(beforeCorner);
+    ExpectLine(4, {40, 20, 80, 20}, 1e-9);
+    ExpectLine(5, {40, 20, 40, 60}, 1e-9);
+    Undo();
+    ASSERT_EQ(FigureCount(), 3);
+    ExpectLines(beforeGuide);
+    ExpectLine(2, {40, 0, 80, 0}, 1e-9);
     Undo();
     EXPECT_EQ(FigureCount(), 1);
+    ExpectLines(beforeAlong);
     Undo();
     EXPECT_EQ(FigureCount(), 0);
 }
 
+TEST_F(LineSymbolsUserTest, ASymbolOnALineTakesThatLineOnlyAndUndoBringsItBack)
+{
+    AddLine(0, 60, 20, 60);
+    AddLine(40, 0, 80, 0);
+    const std::vector<Ends> before = Lines();
+    Choose(3, true);
+    EXPECT_EQ(ToolMode, tmLineSymbolOnLine);
+    Click(45, 0);
+    Click(60, 10);
+    ASSERT_EQ(FigureCount(), 3);
+    ExpectLine(0, {0, 60, 20, 60}, 1e-9);
+    Undo();
+    ExpectLines(before);
+}
+
+TEST_F(LineSymbolsUserTest, ASymbolBetweenLinesTakesThoseTwoOnlyAndUndoBringsThemBack)
+{
+    AddLine(0, 60, 20, 60);
+    AddLine(40, 20, 80, 20);
+    AddLine(40, 20, 40, 60);
+    const std::vector<Ends> before = Lines();
+    Choose(4, true);
+    EXPECT_EQ(ToolMode, tmLineSymbolBetweenLines);
+    Click(60, 20);
+    Click(40, 40);
+    ASSERT_EQ(FigureCount(), 2);
+    ExpectLine(0, {0, 60, 20, 60}, 1e-9);
+    ExpectLine(1, {80, 20, 40, 60}, 1e-6);
+    Undo();
+    ExpectLines(before);
+}
+
 }  // namespace
